In the chat bubble, the differences between a user turn and an assistant turn are scattered. The name, the symbol and the two bubble colours are each chosen by a separate role check during refresh. The header and the free room are laid out through paired if statements, and the same label recolouring steps appear twice. Anyone adjusting how one role looks has to find every check and keep them consistent. Please gather the per-role choices in one place and remove the repetition. Both kinds of bubble must look and behave exactly as they do today.

A chat bubble comes in two variants, and the present code expresses the difference through the `assistant` flag, tested again at each point of use. In `refresh` the flag picks the translation key of the role label, the background token, the text token and the symbol name. Those are four independent conditionals for what is really one choice. Nothing is wrong on screen, but to learn what a user bubble looks like I have to read the second half of each conditional and assemble the answer myself.

The constructor has the same habit in another form. The header adds a stretch first when the turn is not the assistant's and last when it is, with three `addWidget` calls in between. All three of those make their own role choice: the middle call adds `m_roleLabel` or `m_typing`, depending on the flag. The role label always comes directly before the typing label, yet the code hides that fact. The row repeats the pattern with two guarded `addSpacing` calls around one `addLayout`.

The third repetition is the colouring of labels. A loop over `m_roleLabel` and `m_typing` copies each palette, sets `QPalette::WindowText` and writes the palette back. Right after it, the footer goes through the same three steps with the tertiary colour. The only thing that varies is the label and the colour, so this is a natural small function.

For `refresh` I want a plain struct, `RoleLook`, holding the name key, the symbol and the two tokens, and a function `lookOf` that returns the right one for a role. It stores tokens and not resolved colours, because `refresh` also has to serve appearance changes: the theme must be asked for the colour each time. For the same reason it holds the translation key and not the translated text. Both can stay in the anonymous namespace, so the class declaration is untouched.

I considered splitting the bubble into two subclasses, or passing the look in from outside. Either would affect the code that creates bubbles, and the chat view only needs to hand a bubble its content through `setBubble`. Storing the look as a member would also require a change to the class declaration, for very little gain. Building it at each refresh costs two string literals and two enum values, which is negligible next to setting texts and drawing an icon.

For the layouts I add the parts that are always in the same order first, then insert the parts that depend on the side. `QBoxLayout` accepts an index for `insertWidget`, `insertStretch` and `insertSpacing`, where 0 is the front and a negative value appends. Two constants, `outerEdge` and `innerEdge`, therefore capture the mirroring: 0 and -1 for the assistant, -1 and 0 for the user. I keep the free room as a spacing item in the row and do not turn it into a content margin, because a box layout reverses its items in a right-to-left direction while margins stay where they are. A margin could thus change how an Arabic interface is laid out.

Take a user turn. Today the header receives stretch, role label, typing label, symbol. With the new lines it starts as role label, typing label; inserting the symbol at -1 puts it last, and inserting the stretch at 0 puts it first, which gives the same four items in the same order. For the assistant, the symbol goes in at 0 and the stretch at -1, giving symbol, role label, typing label, stretch, again as today. The two insertions target opposite ends, so their relative order does not matter. In the row, the user's spacing of `freeSide` lands before the column and the assistant's lands after it.

For the colours, take an assistant reply that is still pending. At present its background is `Token::accentSoft` passed through `withAlpha` at 0.55, its text is `Token::primary`, and its symbol is `bubble.left.fill` tinted with the secondary colour. `lookOf` yields the same two tokens and the same symbol name, and the alpha step remains in `refresh`, since it depends on the pending state and not on the role. A user turn still gets `chat.you`, `person.fill`, `Token::userBubble` and `Token::onUserBubble`.

One detail in the label helper deserves care: it must start from the label's current palette, as both existing copies do, and replace only `QPalette::WindowText`. Assigning a fresh palette would discard whatever else the label has. With the helper in place, the role and typing labels can be two direct calls, which read more easily than a loop over a pair.

A test should pin down the results and not the helpers. For each role, it can lay out a bubble with a pending reply and check the horizontal order of the header labels and the side on which the room is left. It can also compare the labels' `WindowText` colours with the theme's secondary and tertiary tokens, and repeat that after an appearance change. These expectations hold for the present code too, so the same checks can guard the restructuring from start to finish.

@@ -30,6 +30,32 @@
     TextStyle::apply(*label, size, weight);
     return label;
 }
+
+// What a refresh shows differently for each role. Keys and tokens only, so the language and the
+// appearance are still applied at every refresh.
+struct RoleLook {
+    QString nameKey;
+    QString symbol;
+    ThemePalette::Token background;
+    ThemePalette::Token text;
+};
+
+RoleLook lookOf(ConversationTurn::Role role)
+{
+    using ThemePalette::Token;
+    if (role == ConversationTurn::Role::assistant)
+        return {QStringLiteral("chat.assistant"), QStringLiteral("bubble.left.fill"), Token::accentSoft,
+                Token::primary};
+    return {QStringLiteral("chat.you"), QStringLiteral("person.fill"), Token::userBubble, Token::onUserBubble};
+}
+
+// Changes a label's text colour and keeps the rest of its palette.
+void setTextColour(QLabel& label, const QColor& colour)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
 }  // namespace
 
 ChatBubble::ChatBubble(AppContext& context, ConversationTurn::Role role, QWidget* parent)
@@ -47,15 +73,15 @@
     const Qt::Alignment side = assistant ? Qt::AlignLeft : Qt::AlignRight;
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
+    // Layout indices of the bubble's own side and of the side left free; -1 appends.
+    const int outerEdge = assistant ? 0 : -1;
+    const int innerEdge = assistant ? -1 : 0;
     // The assistant's header reads symbol, role, typing, then stretch; the user's reads stretch,
     // role, typing, symbol, so both symbols sit at the outer edge.
-    if (!assistant)
-        header->addStretch(1);
-    header->addWidget(assistant ? m_symbol : m_roleLabel);
-    header->addWidget(assistant ? m_roleLabel : m_typing);
-    header->addWidget(assistant ? m_typing : m_symbol);
-    if (assistant)
-        header->addStretch(1);
+    header->addWidget(m_roleLabel);
+    header->addWidget(m_typing);
+    header->insertWidget(outerEdge, m_symbol);
+    header->insertStretch(innerEdge, 1);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
@@ -70,11 +96,8 @@
     row->setSpacing(0);
     // The free room goes on the side opposite the bubble: left for the user, right for the
     // assistant.
-    if (!assistant)
-        row->addSpacing(freeSide);
     row->addLayout(column, 1);
-    if (assistant)
-        row->addSpacing(freeSide);
+    row->insertSpacing(innerEdge, freeSide);
     // Fills labels and colours once from an empty bubble, before any setBubble arrives.
     refresh();
 }
@@ -98,9 +121,9 @@
 {
     const AppSettings& settings = m_context.settings;
     const Theme& theme = m_context.theme;
-    const bool assistant = m_role == ConversationTurn::Role::assistant;
+    const RoleLook look = lookOf(m_role);
     const AppLanguage language = settings.uiLanguage();
-    m_roleLabel->setText(L10n::t(assistant ? QStringLiteral("chat.assistant") : QStringLiteral("chat.you"), language));
+    m_roleLabel->setText(L10n::t(look.nameKey, language));
     // The typing label is emptied and hidden once the reply is complete.
     m_typing->setText(m_bubble.pending ? L10n::t(QStringLiteral("chat.typing"), language) : QString());
     m_typing->setVisible(m_bubble.pending);
@@ -114,21 +137,14 @@
     m_footer->setText(ChatContent::footer(m_role, m_bubble.text, settings.localeID(), language));
 
     using ThemePalette::Token;
-    QColor background = theme.color(assistant ? Token::accentSoft : Token::userBubble);
+    QColor background = theme.color(look.background);
     // A reply still being written shows on its colour at 55% alpha.
     if (m_bubble.pending)
         background = ThemePalette::withAlpha(background, 0.55);
-    m_text->setColours(background, theme.color(assistant ? Token::primary : Token::onUserBubble));
+    m_text->setColours(background, theme.color(look.text));
     const QColor secondary = theme.color(Token::secondary);
-    m_symbol->setPixmap(
-        Icons::symbol(assistant ? QStringLiteral("bubble.left.fill") : QStringLiteral("person.fill"), secondary)
-            .pixmap(11, 11));
-    for (QLabel* label : {m_roleLabel, m_typing}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, secondary);
-        label->setPalette(palette);
-    }
-    QPalette footer = m_footer->palette();
-    footer.setColor(QPalette::WindowText, theme.color(Token::tertiary));
-    m_footer->setPalette(footer);
+    m_symbol->setPixmap(Icons::symbol(look.symbol, secondary).pixmap(11, 11));
+    setTextColour(*m_roleLabel, secondary);
+    setTextColour(*m_typing, secondary);
+    setTextColour(*m_footer, theme.color(Token::tertiary));
 }
